In the `job-run` group, `start`, `env` and `stop` each spell out the same display kind and listing mode to say that they display nothing. State that choice once, so the three declarations cannot drift apart. Their options and behaviour must stay as they are.

`start`, `env` and `stop` all pass `command::DisplayerType(NoDisplay(), command::Listing::Never)` to `command::NewCommand`. `NoDisplay()` only returns a static `displayers::VantleJob`, so its name promises more than it delivers: the part that actually says no list is drawn is `Listing::Never`, and each call has to repeat it. `Listing` is a defaulted parameter of `DisplayerType` and its default is `Listing::Always`. A new subcommand that passes `NoDisplay()` but forgets the second argument therefore still compiles, and is then treated as one that prints a list.

I make `NoDisplay()` return the finished `command::CmdOption`, with the kind and `Listing::Never` already combined. Each of the three declarations then passes just `{NoDisplay()}`. I also consider a helper that wraps the whole `NewCommand` call, but it would have to forward the group, the body and three texts only to hide one option. The `plan` command keeps its own `DisplayerType` call, because it uses a different kind, `kPlanKind`, and `Listing::UnlessOutputFile`.

The `VantleJob` stays a function-local static. `DisplayerType` takes the item by const reference and returns a callable that is applied later, so it may hold on to that reference. A plain local would then dangle once `NoDisplay()` returns. Calling the function three times yields three separate option objects over the same static kind, which is also what the present code produces. The comment below `kPlanKind` says that the other subcommands pass `Listing::Never`. They no longer do so directly, so it has to mention `NoDisplay()` instead.

For `stop`, the option list holds one `DisplayerType` option built from a `VantleJob` and `Listing::Never`, both under the present lines and under the new ones. The same is true of `env`, whose flags still come from `AddJobRunIDsFlags`. Nothing changes for a user, so existing tests of the group should hold. A useful check would be that `start`, `env` and `stop` still declare `format` and `no-header`, and that an unknown `output` form does not make them fail.

@@ -27,10 +27,11 @@
 constexpr int kNotFound = 404;
 constexpr mode_t kPlanFileMode = 0644;
 
-// Nothing is displayed by these commands; the kind only gives them `format` and `no-header`.
-const displayers::VantleJob& NoDisplay() {
+// The display option of the commands that display nothing; the kind only gives them `format` and
+// `no-header`. It is static because the returned option may refer to it.
+command::CmdOption NoDisplay() {
   static const displayers::VantleJob kind;
-  return kind;
+  return command::DisplayerType(kind, command::Listing::Never);
 }
 
 // Fills the session context from the same option store as the flags, then gives it up to the
@@ -63,21 +64,21 @@
 
   cli::Command& start = command::NewCommand(
       *group, RunJobRunStart, "start", "Start job run", "Start job run for current CI.",
-      {command::DisplayerType(NoDisplay(), command::Listing::Never)});
+      {NoDisplay()});
   command::AddJobRunFullFlags(start);
 
   cli::Command& env = command::NewCommand(
       *group, RunJobRunEnv, "env", "Show job run env", "List of env variables for current job run",
-      {command::DisplayerType(NoDisplay(), command::Listing::Never)});
+      {NoDisplay()});
   AddJobRunIDsFlags(env);
 
   cli::Command& stop = command::NewCommand(
       *group, RunJobRunStop, "stop", "Stop job run", "Stop job run for current CI.",
-      {command::DisplayerType(NoDisplay(), command::Listing::Never)});
+      {NoDisplay()});
   AddJobRunIDsFlags(stop);
 
   static const displayers::VantleTestCaseInfo kPlanKind;
-  // The other three subcommands pass Listing::Never, while this one can end in cfg.Display; with
+  // The other three subcommands pass NoDisplay(), while this one can end in cfg.Display; with
   // `output-file` given it writes the file and displays nothing.
   cli::Command& plan =
       command::NewCommand(*group, RunJobRunPlan, "plan", "Show job run plan",
